The simulator's `poll` treats every descriptor as one of its own. A descriptor that the real system gave out comes back as `POLLNVAL`, although `read`, `write`, `ioctl`, `mmap` and `close` pass the same number on to the real system. An entry with a negative descriptor, which POSIX says to ignore, is also reported as `POLLNVAL` and ends the wait at once. `poll` should accept real, simulated and ignored entries in one list, and answer each as the POSIX conventions of the door promise. Waits on simulated devices alone must behave as they do today.

The door gives simulated descriptors numbers from `kFirstFd`, which is 1 << 20, and leaves everything below that to the real system. `close`, `read`, `write`, `ioctl` and `mmap` each begin with the test `fd < kFirstFd` and hand such a descriptor on. `poll` has no such test. It looks every entry up with `node`, which searches only the simulated table, and turns a null result into `POLLNVAL`.

The cause is that the rule about who owns a descriptor exists only as a comparison repeated in each call, so one call could lack it without anything looking wrong. I want to give the rule a name, `is_real`, and use it in each of those calls as well as in `poll`. The EBADF answer for a simulated number that is not open is repeated in the same way, so it moves into `called_node`. The results of the other five calls stay the same.

Take the read end of a pipe with number 5, with a byte waiting, polled for `POLLIN` with a time-out of 100 ms. Today `node(5)` is null, `revents` becomes `POLLNVAL`, and the call returns 1 at once. The caller is told that an open descriptor is invalid, while `read` on the same number would deliver the byte. With the new code the list holds only a real descriptor, so it goes to `::poll`, which returns 1 with `POLLIN`.

The second fault concerns negative descriptors. POSIX lets a caller switch an entry off by making its descriptor negative; `poll` must then set `revents` to 0 and pass over it. Suppose a list holds -1 and a simulated node that stays quiet, with a time-out of 2000 ms and no scheduled event. Today the -1 entry becomes `POLLNVAL`, so the call returns 1 without moving the clock. In the new code that entry counts for nothing, the clock advances by 2,000,000 microseconds, and the call returns 0.

The difficult part is time. Simulated nodes become ready on the virtual clock, which jumps from event to event, whereas a real descriptor becomes ready in real time. I separate three cases: lists with no real descriptor, lists with real descriptors and no simulated ones, and lists with both.

With no real descriptor, the present loop stays as it is: look at every node, return if any is ready, stop at the deadline, otherwise jump to the next event or to the deadline, whichever comes first. When there is neither a deadline nor an event, the call still fails with EINTR, because nothing could ever wake it. A node that does not support readiness still makes the call fail with EINVAL. An empty list, or one with only negative entries, simply lets the time-out pass on the virtual clock.

With real descriptors and no simulated ones, the wait belongs to the real system, just as a blocking `read` on such a descriptor already does. I pass the caller's own array to `::poll`, so the kernel fills in `revents` and passes over negative entries itself. One addition is needed: when the time-out passes, the virtual clock must advance by the same amount. Otherwise a caller that repeats a short poll until a deadline read from the door's clock would never see that deadline come.

If a real descriptor becomes ready before the time-out, I leave the virtual clock alone. Adding the elapsed real time would make simulated timestamps depend on how busy the host is, and that would cost the simulation its repeatability. The caller has something to handle in that case, so it makes progress without the clock moving.

In a mixed list the virtual clock has to rule, because the simulated nodes cannot become ready without it. Each time the clock stops, the code asks the nodes and then asks the real system with a time-out of 0. A real descriptor that is ready by then is reported together with any ready node. The price is that a real process gets very little real time before a finite virtual time-out ends. The alternative is to spend real time at every jump, which would slow down simulated waits and still leave the result to chance.

A mixed list with a negative time-out needs its own answer. Once no event is scheduled, no node can change by itself, but a real descriptor still can. Failing with EINTR would be wrong there, so the code blocks in `::poll` on the real entries with a time-out of -1 and returns what it finds. The nodes' `revents` are already 0 from the last look, so the array is consistent when the call returns.

To ask the real system about part of a list, I keep a copy in which every simulated entry has the descriptor -1. `::poll` ignores those, so each answer sits at the same index as the caller's entry and no table of indices is needed. The copy is made only when a real descriptor is present, so the common simulated poll allocates nothing. It also means that a closed real descriptor in a mixed list gets `POLLNVAL` from the kernel, while a simulated number that is not open still gets it from the door.

I considered making `poll` refuse mixed lists, which would be shorter, but the header promises POSIX results for these procedures and POSIX knows no such restriction. I also considered wrapping real descriptors in a `sim::Node` of their own. That would put real files into the world's table and tie their lifetime to the world, which is a much larger change than the question of readiness calls for.

The stream that `popen` returns is a case in point. It stands on a temporary file made by `std::tmpfile`, so its descriptor is a real one, and polling it reports `POLLNVAL` today. The comment about that temporary file stands above `probe_status`, which only holds exit statuses. It belongs above `popen`, where it can also say that `poll` puts the question to the real system. The comment at the top mentions only ordinary files as passing through, so it should name the real system's descriptors too.

Tests should pin down a real pipe with and without data, and check that an expired time-out on an empty pipe moves the virtual clock by exactly that time-out. They should also cover a negative entry beside a quiet simulated node, a mixed list in which only the real side is ready, one in which both sides are ready and the result is 2, and a mixed list with a negative time-out whose real descriptor is ready. A simulated descriptor polled after `close` should still yield `POLLNVAL`. Whether an existing test expects `POLLNVAL` for a negative entry still has to be checked; I think it unlikely, since that would contradict the convention the door claims to follow.

@@ -1,5 +1,5 @@
 // The door of flash_mpx3_sim: device paths, clocks and probes are answered by the simulated world;
-// ordinary files pass through to the real system.
+// ordinary files, and every descriptor the real system gave out, pass through to the real system.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "os/file_lock.h"
 #include "os/os.h"
@@ -26,6 +27,10 @@
 // Simulated descriptors are numbered far above anything the real process opens, so that a stray
 // real call on one fails instead of touching a real file.
 constexpr int kFirstFd = 1 << 20;
+
+// Whether the real system answers for a descriptor. A negative one is its to refuse as well,
+// except in a poll, where such an entry is passed over.
+bool is_real(int fd) { return fd < kFirstFd; }
 
 // The descriptors and mappings of the world's nodes go with the world.
 struct Fds : sim::Part {
@@ -42,7 +47,87 @@
   return it == fds().open.end() ? nullptr : it->second.get();
 }
 
+// The node a call on a simulated descriptor is meant for; null with EBADF when it is not open.
+sim::Node* called_node(int fd) {
+  sim::Node* n = node(fd);
+  if (n == nullptr) errno = EBADF;
+  return n;
+}
+
 std::map<void*, sim::Node*>& mappings() { return fds().mappings; }
+
+uint64_t ms_to_us(int ms) { return static_cast<uint64_t>(ms) * 1000u; }
+
+// The entries of one poll, told apart by who answers for them: the world for its nodes, the real
+// system for its own descriptors, nobody for a negative descriptor.
+class PollSet {
+ public:
+  PollSet(struct pollfd* entries, nfds_t count) : entries_(entries), count_(count) {
+    for (nfds_t i = 0; i < count_; ++i) {
+      if (entries_[i].fd < 0) continue;
+      if (is_real(entries_[i].fd)) {
+        any_real_ = true;
+      } else {
+        any_simulated_ = true;
+      }
+    }
+    if (!any_real_ || !any_simulated_) return;
+    real_.assign(entries_, entries_ + count_);
+    for (struct pollfd& entry : real_) {
+      if (!is_real(entry.fd)) entry.fd = -1;
+    }
+  }
+
+  bool only_real() const { return any_real_ && !any_simulated_; }
+  bool mixed() const { return any_real_ && any_simulated_; }
+
+  // Asks every entry once, at the present virtual time and without waiting. The number of
+  // entries with something to report, or -1 with errno.
+  int look() {
+    int simulated = look_at_nodes();
+    if (simulated < 0 || !mixed()) return simulated;
+    int real = ask_real(0);
+    return real < 0 ? -1 : simulated + real;
+  }
+
+  // Waits in real time until a real descriptor of a mixed set is ready. Only after a look that
+  // found nothing, which leaves the nodes' answers at zero.
+  int wait_for_real() { return ask_real(-1); }
+
+ private:
+  // Clears every answer, then fills in those of the simulated descriptors.
+  int look_at_nodes() {
+    int ready = 0;
+    for (nfds_t i = 0; i < count_; ++i) {
+      struct pollfd& entry = entries_[i];
+      entry.revents = 0;
+      if (is_real(entry.fd)) continue;
+      sim::Node* n = node(entry.fd);
+      int events = n == nullptr ? POLLNVAL : n->poll_ready(entry.events);
+      if (events < 0) { errno = EINVAL; return -1; }
+      entry.revents = static_cast<short>(events);
+      if (entry.revents != 0) ++ready;
+    }
+    return ready;
+  }
+
+  int ask_real(int timeout_ms) {
+    int ready = ::poll(real_.data(), count_, timeout_ms);
+    if (ready <= 0) return ready;
+    for (nfds_t i = 0; i < count_; ++i) {
+      if (real_[i].fd >= 0) entries_[i].revents = real_[i].revents;
+    }
+    return ready;
+  }
+
+  struct pollfd* entries_;
+  nfds_t count_;
+  bool any_real_ = false;
+  bool any_simulated_ = false;
+  // A mixed set as the real system is asked about it: the simulated descriptors are -1, which
+  // the real poll passes over, so that each answer stands at its entry's own place.
+  std::vector<struct pollfd> real_;
+};
 
 // The processor's lock, held by this world until it stops.
 struct ProcessorLock : sim::Part {
@@ -86,7 +171,7 @@
 }
 
 int close(int fd) {
-  if (fd < kFirstFd) return ::close(fd);
+  if (is_real(fd)) return ::close(fd);
   if (fds().open.erase(fd) == 0) {
     errno = EBADF;
     return -1;
@@ -95,50 +180,48 @@
 }
 
 ssize_t read(int fd, void* buf, size_t len) {
-  if (fd < kFirstFd) return ::read(fd, buf, len);
-  sim::Node* n = node(fd);
-  if (n == nullptr) { errno = EBADF; return -1; }
-  return n->read(buf, len);
+  if (is_real(fd)) return ::read(fd, buf, len);
+  sim::Node* n = called_node(fd);
+  return n == nullptr ? -1 : n->read(buf, len);
 }
 
 ssize_t write(int fd, const void* buf, size_t len) {
-  if (fd < kFirstFd) return ::write(fd, buf, len);
-  sim::Node* n = node(fd);
-  if (n == nullptr) { errno = EBADF; return -1; }
-  return n->write(buf, len);
+  if (is_real(fd)) return ::write(fd, buf, len);
+  sim::Node* n = called_node(fd);
+  return n == nullptr ? -1 : n->write(buf, len);
 }
 
 int ioctl(int fd, unsigned long request, void* arg) {
-  if (fd < kFirstFd) return ::ioctl(fd, request, arg);
-  sim::Node* n = node(fd);
-  if (n == nullptr) { errno = EBADF; return -1; }
-  return n->ioctl(request, arg);
-}
-
-// Readiness on the virtual clock: the wait jumps from one scheduled event to the next until a
-// node is ready or the time-out has passed.
+  if (is_real(fd)) return ::ioctl(fd, request, arg);
+  sim::Node* n = called_node(fd);
+  return n == nullptr ? -1 : n->ioctl(request, arg);
+}
+
+// Readiness on the virtual clock: the wait jumps from one scheduled event to the next until an
+// entry is ready or the time-out has passed. Real descriptors among simulated ones are looked at
+// wherever the clock stops; alone they are waited for in real time, as a read of them would be.
 int poll(struct pollfd* fds_in, nfds_t nfds, int timeout_ms) {
-  uint64_t deadline = timeout_ms < 0 ? UINT64_MAX
-                                     : sim::now_us() + static_cast<uint64_t>(timeout_ms) * 1000u;
+  PollSet set(fds_in, nfds);
+  if (set.only_real()) {
+    int ready = ::poll(fds_in, nfds, timeout_ms);
+    // A time-out that has passed has passed on the program's clock too, so that a caller who
+    // polls until some time of that clock comes to his end.
+    if (ready == 0 && timeout_ms > 0) sim::advance_us(ms_to_us(timeout_ms));
+    return ready;
+  }
+  uint64_t deadline = timeout_ms < 0 ? UINT64_MAX : sim::now_us() + ms_to_us(timeout_ms);
   for (;;) {
-    int ready = 0;
-    for (nfds_t i = 0; i < nfds; ++i) {
-      fds_in[i].revents = 0;
-      sim::Node* n = node(fds_in[i].fd);
-      if (n == nullptr) {
-        fds_in[i].revents = POLLNVAL;
-      } else {
-        int ev = n->poll_ready(fds_in[i].events);
-        if (ev < 0) { errno = EINVAL; return -1; }
-        fds_in[i].revents = static_cast<short>(ev);
-      }
-      if (fds_in[i].revents != 0) ++ready;
-    }
-    if (ready > 0) return ready;
+    int ready = set.look();
+    if (ready != 0) return ready;
     uint64_t now = sim::now_us();
     if (now >= deadline) return 0;
     uint64_t next = sim::next_event_us();
-    if (next == UINT64_MAX && deadline == UINT64_MAX) { errno = EINTR; return -1; }
+    if (next == UINT64_MAX && deadline == UINT64_MAX) {
+      // No node will change any more: only the real system can still end the wait.
+      if (set.mixed()) return set.wait_for_real();
+      errno = EINTR;
+      return -1;
+    }
     sim::advance_to(next < deadline ? (next > now ? next : now) : deadline);
   }
 }
@@ -151,9 +234,9 @@
 }
 
 void* mmap(void* addr, size_t len, int prot, int flags, int fd, off_t offset) {
-  if (fd < kFirstFd) return ::mmap(addr, len, prot, flags, fd, offset);
-  sim::Node* n = node(fd);
-  if (n == nullptr) { errno = EBADF; return MAP_FAILED; }
+  if (is_real(fd)) return ::mmap(addr, len, prot, flags, fd, offset);
+  sim::Node* n = called_node(fd);
+  if (n == nullptr) return MAP_FAILED;
   void* p = n->mmap(len, prot, flags, offset);
   if (p != MAP_FAILED) mappings()[p] = n;
   return p;
@@ -174,13 +257,14 @@
 void mmio_write16(volatile void* p, uint16_t v) { sim::mmio_write(p, 16, v); }
 void mmio_write32(volatile void* p, uint32_t v) { sim::mmio_write(p, 32, v); }
 
-// A probe's output is handed back through an anonymous temporary file, read like a pipe.
 // The exit status of each probe still open, handed back by pclose as a wait status.
 std::map<FILE*, int>& probe_status() {
   static std::map<FILE*, int> table;
   return table;
 }
 
+// A probe's output is handed back through an anonymous temporary file, read like a pipe. The file
+// is the real system's, so a poll of its descriptor is answered there.
 FILE* popen(const char* command, const char* mode) {
   std::string out;
   int status = std::strcmp(mode, "r") != 0 ? -1 : sim::run_command(command, &out);
